The checks on sign-in, registration, contact search, adding a found contact, and renaming or deleting a group each spell out the same steps for showing a refusal and returning -1. Three of them also repeat the same search of the contact table, and those three show their refusal while the tables are still locked. A message box there can hold up other threads until the user closes it. State the repeated steps once, and show these refusals with the tables unlocked. Texts, order of checks and return values must stay as they are.

The request checks share one shape: test a condition, call `m_asker->show_text(make_text(...))` with a text id, and return -1. It occurs twice in `sign_in`, three times in `register_user`, three times in `search_contact`, once in `add_found_contact`, once in `rename_group` and twice in `delete_group`. Each time it takes a braced block of four lines, of which only the condition and the text id carry information. A reader has to go through all twelve blocks to confirm that none of them does anything different.

Inside that repetition sits a second one. `search_contact`, `add_found_contact` and `delete_group` each open a scope, take `tables_guard`, loop over `g_contact`, skip records whose `in_use` is 0, and compare one field. The three loops differ only in the comparison: the address against `c.email`, the found id against `c.contact_id`, and the group against `c.group_id`.

The second repetition also hides a real awkwardness. In those three functions the call to `show_text` stands inside the loop, so the guard is still alive when the refusal is shown. The default `show_text` opens a message box, and the receive thread and the workers use the same tables. With the default asker, any of them that needs the lock has to wait until the user closes the box. The controller's interface already promises that questions are asked with no table lock held, and a refusal that may wait for the user deserves the same treatment.

I solve this with two small helpers in the unnamed namespace. The first, `refuse`, takes the asker and a text id, shows the text and returns -1, so a check becomes a condition followed by `return refuse(...)`. The second, `any_contact`, takes the lock, runs a predicate over the in-use records and returns whether one matched. Its guard ends when it returns, so the refusal that follows is shown with the tables unlocked, and no caller has to arrange that itself.

`refuse` could be a private member, which would spare the `*m_asker` argument. That would need a declaration in the class and would make everything that includes the header rebuild for a detail of this implementation. A free function with a `question_asker&` parameter keeps the matter local. Dereferencing `m_asker` is safe, because both the constructor and `set_asker` replace a null asker with the default one, and the present code already calls through the pointer without a check.

For the table search I considered copying the table with `contacts_snapshot()` and looping over the copy. That would also release the lock early, but each record holds several large text buffers, and copying all in-use records to answer a yes-or-no question is wasteful. `get_contact_index` would suit the comparison by id, but not the ones by address or by group. A predicate covers all three with one loop. I make `any_contact` a template rather than giving it a `std::function` parameter, since the lambdas are passed directly and nothing stores them.

Take `delete_group(3)` while an in-use contact has `group_id` 3. Today the guard is taken, the loop reaches that record, `TXT_DELETE_NON_EMPTY_GROUP` is shown with the lock held, and -1 is returned. With the helpers, `any_contact` finds the record, returns true and releases the lock; then `refuse` shows the same text and returns the same -1. `request_remove_group` is not reached in either case. For `delete_group(0)` the first check answers with `TXT_DELETE_DEFAULT_GROUP` and -1 before the table is looked at, both now and afterwards.

For the search, take the input "user@host", which contains no dot. The condition `e.find('.') == std::string::npos` is true, so `TXT_SEARCH_EMAIL_WRONG` is shown and the result is -1. The new form keeps the condition word for word and only changes what follows it. An input of spaces alone is trimmed to an empty text and still gets `TXT_SEARCH_EMAIL_EMPTY`, because that check stays first.

The order of checks matters in `register_user`, where only the first blank field is reported. The loop over `checks` stays, and returning `refuse(*m_asker, c.message)` from inside it leaves the function at the first blank entry, as the block does today. In `sign_in` both refusals still come before the remembered choices are written, so a refused sign-in leaves the settings alone.

Releasing the lock earlier opens no new gap between a check and its request. On the path where nothing matches, the three functions already leave the locked scope before they call `request_contact_search`, `request_add_contact` or `request_remove_group`. On the refusal path the decision is made once a match is found. The table may now change while the text is on screen, but the present code does not look at the table again after showing it either.

The predicate sees only in-use records, since `any_contact` tests `in_use` itself. A free slot that still holds an old id or address therefore cannot cause a refusal, just as now. The predicate runs under the lock, so it must stay a plain comparison and must not ask the user anything. The comment on the helper says how far the lock reaches, which is what someone adding a fourth check needs to know.

One comment has to go along the way. In `add_found_contact` it says that the first N records are checked, N being the contact count, and that a later search finds the rest. The loop beneath it visits the whole of `g_contact`, and there is no second search. The comment above the function already states the rule correctly: the result is refused when its id is already in the table. I keep that one and drop the misleading one. The comments on the exact address comparison and on a group that still holds contacts remain true, so they stay with their checks.

I keep `refuse` for checks made before a request goes out. It does not log, and it takes no text arguments, because none of these refusals has any. If a later refusal needs arguments, the parameter can become a `user_text` then; allowing for that now would only put `make_text` back at every call.

A test should use an asker that records the text ids and pin one refusal per check, with its id and the result -1, including that only the first blank registration field is reported. For the lock, `show_text` in the test asker can start a second thread that calls `try_lock` on `tables_mutex()`, unlocks it on success, and reports the outcome. A second thread is needed because the mutex is recursive, so the owner thread could always take it again. For the three table checks that attempt fails under the present code and should succeed afterwards. A free slot with a matching id is worth one more case, expecting no refusal.

@@ -51,6 +51,22 @@
 // The text's arguments are, in order, display name, first name, last name and email.
 user_text relation_question(int id, const contact_record& c) {
     return make_text(id, {c.display_name, c.first_name, c.last_name, c.email});
+}
+
+// Shows the user why a request is not sent, and gives the -1 that the request then returns.
+int refuse(question_asker& asker, int text_id) {
+    asker.show_text(make_text(text_id));
+    return -1;
+}
+
+// True when an in-use contact record matches. The tables are locked only during the search, so a
+// refusal that follows is shown with them unlocked.
+template <typename match_fn>
+bool any_contact(match_fn matches) {
+    tables_guard lk(tables_mutex());
+    for (const contact_record& c : g_contact)
+        if (c.in_use != 0 && matches(c)) return true;
+    return false;
 }
 }  // namespace
 
@@ -467,15 +483,9 @@
     char p[32];
     cut(e, sizeof(e), email);
     cut(p, sizeof(p), password);
-    if (e[0] == '\0') {
-        m_asker->show_text(make_text(TXT_LOGIN_EMAIL_BLANK));
-        return -1;
-    }
+    if (e[0] == '\0') return refuse(*m_asker, TXT_LOGIN_EMAIL_BLANK);
     // The login sends "email:password", so a colon in the address would move the split.
-    if (std::strchr(e, ':')) {
-        m_asker->show_text(make_text(TXT_LOGIN_EMAIL_COLON));
-        return -1;
-    }
+    if (std::strchr(e, ':')) return refuse(*m_asker, TXT_LOGIN_EMAIL_COLON);
     // The choices are saved before the sign-in is queued, whether or not it succeeds. A text that
     // is not remembered is stored empty.
     reg_write_int(kGeneralSection, "remember_email", remember_email ? 1 : 0);
@@ -534,44 +544,25 @@
                             {f.last_name, TXT_REGISTER_LAST_NAME_EMPTY},
                             {f.nick_name, TXT_REGISTER_NICK_NAME_EMPTY}};
     for (const check& c : checks)
-        if (blank(c.text)) {
-            m_asker->show_text(make_text(c.message));
-            return -1;
-        }
+        if (blank(c.text)) return refuse(*m_asker, c.message);
     // The address only has to contain '@' and '.' somewhere, in any order. It must also contain
     // none of : < > space ' " \.
-    if (!std::strchr(f.email, '@') || !std::strchr(f.email, '.')) {
-        m_asker->show_text(make_text(TXT_REGISTER_EMAIL_WRONG));
-        return -1;
-    }
-    if (std::strpbrk(f.email, ":<> '\"\\")) {
-        m_asker->show_text(make_text(TXT_REGISTER_EMAIL_CHARS));
-        return -1;
-    }
+    if (!std::strchr(f.email, '@') || !std::strchr(f.email, '.'))
+        return refuse(*m_asker, TXT_REGISTER_EMAIL_WRONG);
+    if (std::strpbrk(f.email, ":<> '\"\\")) return refuse(*m_asker, TXT_REGISTER_EMAIL_CHARS);
     return send_registration(f);
 }
 
 int session_controller::search_contact(const char* email) {
     std::string e = trim(email);
-    if (e.empty()) {
-        m_asker->show_text(make_text(TXT_SEARCH_EMAIL_EMPTY));
-        return -1;
-    }
+    if (e.empty()) return refuse(*m_asker, TXT_SEARCH_EMAIL_EMPTY);
     // Both '@' and '.' are required, and the address may not start with either.
     if (e.find('.') == std::string::npos || e[0] == '.' || e.find('@') == std::string::npos ||
-        e[0] == '@') {
-        m_asker->show_text(make_text(TXT_SEARCH_EMAIL_WRONG));
-        return -1;
-    }
-    {
-        tables_guard lk(tables_mutex());
-        // The check is an exact comparison of the trimmed text with each stored address.
-        for (auto& c : g_contact)
-            if (c.in_use != 0 && e == c.email) {
-                m_asker->show_text(make_text(TXT_SEARCH_EMAIL_IN_LIST));
-                return -1;
-            }
-    }
+        e[0] == '@')
+        return refuse(*m_asker, TXT_SEARCH_EMAIL_WRONG);
+    // The check is an exact comparison of the trimmed text with each stored address.
+    if (any_contact([&e](const contact_record& c) { return e == c.email; }))
+        return refuse(*m_asker, TXT_SEARCH_EMAIL_IN_LIST);
     return request_contact_search(e.c_str());
 }
 
@@ -579,16 +570,8 @@
 // selected group.
 int session_controller::add_found_contact() {
     found_contact f = get_found_contact();
-    {
-        tables_guard lk(tables_mutex());
-        // The first N records are checked, N being the contact count, as the dialog does; a
-        // record past that count is found by the full search below.
-        for (auto& c : g_contact)
-            if (c.in_use != 0 && c.contact_id == f.id) {
-                m_asker->show_text(make_text(TXT_FOUND_CONTACT_IN_LIST));
-                return -1;
-            }
-    }
+    if (any_contact([&f](const contact_record& c) { return c.contact_id == f.id; }))
+        return refuse(*m_asker, TXT_FOUND_CONTACT_IN_LIST);
     return request_add_contact(f.id, m_selected_group_id);
 }
 
@@ -611,10 +594,7 @@
 
 int session_controller::rename_group(int group_id, const char* name) {
     // Group 0 is the default group, and it cannot be renamed or deleted.
-    if (group_id == 0) {
-        m_asker->show_text(make_text(TXT_EDIT_DEFAULT_GROUP));
-        return -1;
-    }
+    if (group_id == 0) return refuse(*m_asker, TXT_EDIT_DEFAULT_GROUP);
     group_record g;
     if (!group_by_id(group_id, &g)) {
         log_line("group_id:%d not found in OnGroupEditGroup\r\n", group_id);
@@ -624,19 +604,10 @@
 }
 
 int session_controller::delete_group(int group_id) {
-    if (group_id == 0) {
-        m_asker->show_text(make_text(TXT_DELETE_DEFAULT_GROUP));
-        return -1;
-    }
-    {
-        tables_guard lk(tables_mutex());
-        // A group that still holds any contact is refused.
-        for (auto& c : g_contact)
-            if (c.in_use != 0 && c.group_id == group_id) {
-                m_asker->show_text(make_text(TXT_DELETE_NON_EMPTY_GROUP));
-                return -1;
-            }
-    }
+    if (group_id == 0) return refuse(*m_asker, TXT_DELETE_DEFAULT_GROUP);
+    // A group that still holds any contact is refused.
+    if (any_contact([group_id](const contact_record& c) { return c.group_id == group_id; }))
+        return refuse(*m_asker, TXT_DELETE_NON_EMPTY_GROUP);
     return request_remove_group(group_id);
 }
 
